An encrypted answer is read by two different rules today. When the caller wants the value, the usual envelope is decrypted straight from the answer's text. When the caller wants nothing back, the same envelope goes through the general parser and its texts are copied out, only to be thrown away. The rule for what counts as a message therefore stands twice and can drift apart. Please make both cases accept a message by one rule, without copying the usual envelope, and have decrypted and plain answers share their JSON reading too. Results and errors must stay as they are.

Two functions here decide whether an answer's body is an encrypted message. decryptAnswer first runs ScanJwkMessage over response.body and, if the scan succeeds and AtEnd holds, decrypts from a JwkMessageView. Otherwise it calls InitJwkMessage and decrypts the JwkMessage that comes back. readEncryptedAnswer leaves most of that to decryptAnswer, but when result is null it takes its own route and calls InitJwkMessage at once.

That second route does more work than its answer needs. A JwkMessage owns its five members as strings, whereas a JwkMessageView only points into the text, and the null case drops the message as soon as it has been built. The comment in decryptAnswer gives the size of the usual envelope as hundreds of kilobytes, which is why the view exists. Answers whose value nobody wants are probably much shorter, so I don't expect a large saving. The stronger reason is that the definition of an acceptable envelope is written in two places, and a later change to one of them could easily miss the other.

I want one function that finds the message and a caller that says what to do with it. withMessage takes the response and a callable, tries the scan, falls back to InitJwkMessage, and passes on whichever form it got. decryptAnswer gives it a lambda that calls Decrypt, and the null case gives it a lambda that returns an empty Status. SymmetricKey already has a Decrypt overload for each of the two forms, so a generic lambda with a const auto& parameter selects the right one without a conversion.

The code suggests two simpler ways, and I reject both. Calling decryptAnswer in the null case and ignoring the plaintext would start to fail on a wrong key ID or a bad tag, where today the body only has to be a message. Returning a JwkMessageView from a helper doesn't work for the general path, because its views would point into a JwkMessage that is destroyed when the helper returns. With a callable, the message stays alive for exactly as long as it is used.

Take a body of {"kid":"s1","enc":"A256GCM","cty":"k7+jwk+json","iv":"AAAAAAAAAAAAAAAA","data":"AAAA"} and a null result. Under the present lines InitJwkMessage builds a JwkMessage with those five strings, and readEncryptedAnswer returns success. Under the new lines the scan should fill five views, AtEnd holds, the lambda returns Status{}, and the result is again success, with no attempt to decrypt. Now put a stray x after the closing brace. The present null case hands the whole text to InitJwkMessage, which refuses it because a JSON text must be one value. In the new code the scan stops at the brace, AtEnd is false, and the same InitJwkMessage call gives the same error.

The other shapes follow the same pattern. A member text with an escape, such as "ab\/c", isn't something the Scanner reads, so that body takes the general path with or without a result. The one risk is a text that the scan accepts and InitJwkMessage refuses, because the null case would then begin to succeed on it. The Scanner is meant to give up on anything unusual, and decryptAnswer already relies on that, so this is probably safe, but deeply nested unknown members still have to be checked.

The last step has a smaller duplication of the same kind. The decrypted text and the plain body of unencryptedRequest each go through json::Parse, an error return and a move into *result. parseInto does this once for both. It assigns only after a successful parse, so a caller's value is left alone when the text isn't JSON, as it is now. The null check in unencryptedRequest stays in front of it, so a body nobody asked for is still not parsed there.

Callers need no change. The signatures of decryptAnswer and readEncryptedAnswer stay the same, and both helpers sit in an unnamed namespace. Sign-in has a call to encryptedRequest that asks for no value, and the fuzz target for service answers calls readEncryptedAnswer both with a result and with nullptr, so both sides of the shared rule are in use. The template's return type comes from std::invoke_result_t, which requires <type_traits>.

A test should pin the null case against the general parser. For a usual envelope, one with an escaped text, one with trailing characters and a body that isn't JSON, readEncryptedAnswer with nullptr should succeed exactly when InitJwkMessage does, and with the same error text when it fails. One more case should use an envelope encrypted under a different key: with nullptr it succeeds, and with a result it fails and leaves the result unchanged.

@@ -2,15 +2,48 @@
  * Sends requests and reads their answers. sendRequest logs each request at developer level, sends
  * it and turns answers that IsZuError recognises into errors. encryptedRequest then decrypts the
  * body with the session key through readEncryptedAnswer and decryptAnswer. unencryptedRequest
- * parses the body as plain JSON. A null `result` means the caller wants no value back.
+ * parses the body as plain JSON. A null `result` means the caller wants no value back. What counts
+ * as an encrypted message is decided in withMessage alone, whether or not the value is wanted.
  */
 #include "server/action/api.hpp"
+
+#include <type_traits>
 
 #include "crypto/jwk/message.hpp"
 #include "crypto/symmetric_key.hpp"
 #include "server/errors/errors.hpp"
 
 namespace zu::server::action {
+
+namespace {
+
+// Finds the encrypted message of an answer and returns what `use` makes of it. `use` must take both
+// a JwkMessageView and a JwkMessage; the message lives only until `use` returns.
+template <class Use>
+std::invoke_result_t<Use&, const crypto::jwk::JwkMessageView&> withMessage(const transport::Response& response,
+                                                                           Use&& use) {
+  // The usual envelope is viewed in the answer's text in place of a copy
+  // of its hundreds of kilobytes; any other shape is read the general way.
+  json::Scanner in(response.body);
+  // AtEnd requires the envelope to be the whole body. Anything after it sends the body down the
+  // general path.
+  if (crypto::jwk::JwkMessageView view; crypto::jwk::ScanJwkMessage(in, view) && in.AtEnd()) {
+    return use(view);
+  }
+  auto message = crypto::jwk::InitJwkMessage(response.body);
+  if (!message) return std::unexpected(message.error());
+  return use(*message);
+}
+
+// Parses a JSON text into `result`, which is left unchanged when the text does not parse.
+Status parseInto(std::string_view text, json::Value& result) {
+  auto value = json::Parse(text);
+  if (!value) return std::unexpected(value.error());
+  result = std::move(*value);
+  return {};
+}
+
+}  // namespace
 
 Result<transport::Response> sendRequest(log::ZULogger& log, const transport::Request& request) {
   // The address is written only at the developer level, since it reaches the log as it is.
@@ -36,34 +69,16 @@
 }
 
 Result<zu::Bytes> decryptAnswer(const model::ZuSession& session, const transport::Response& response) {
-  // The usual envelope is decrypted from the answer's text in place of a copy
-  // of its hundreds of kilobytes; any other shape is read the general way.
-  json::Scanner in(response.body);
-  // AtEnd requires the envelope to be the whole body. Anything after it sends the body down the
-  // general path.
-  if (crypto::jwk::JwkMessageView view; crypto::jwk::ScanJwkMessage(in, view) && in.AtEnd()) {
-    return session.EncryptionKey().Decrypt(view);
-  }
-  auto message = crypto::jwk::InitJwkMessage(response.body);
-  if (!message) return std::unexpected(message.error());
-  return session.EncryptionKey().Decrypt(*message);
+  return withMessage(response, [&](const auto& message) { return session.EncryptionKey().Decrypt(message); });
 }
 
 Status readEncryptedAnswer(const model::ZuSession& session, const transport::Response& response, json::Value* result) {
-  // Without a result, the body is not decrypted; it is only required to parse as a message.
-  if (result == nullptr) {
-    // Still checked to be a message.
-    auto message = crypto::jwk::InitJwkMessage(response.body);
-    if (!message) return std::unexpected(message.error());
-    return {};
-  }
+  // Without a result, the body is not decrypted; it is only required to be a message.
+  if (result == nullptr) return withMessage(response, [](const auto&) { return Status{}; });
   auto plain = decryptAnswer(session, response);
   if (!plain) return std::unexpected(plain.error());
   // The plaintext must itself be JSON, or the call fails after a successful decryption.
-  auto value = json::Parse(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-  if (!value) return std::unexpected(value.error());
-  *result = std::move(*value);
-  return {};
+  return parseInto(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()), *result);
 }
 
 Status unencryptedRequest(log::ZULogger& log, const transport::Request& request, json::Value* result) {
@@ -71,10 +86,7 @@
   if (!response) return std::unexpected(response.error());
   // Without a result, the body is not parsed at all, so a body that is not JSON still succeeds.
   if (result == nullptr) return {};
-  auto value = json::Parse(response->body);
-  if (!value) return std::unexpected(value.error());
-  *result = std::move(*value);
-  return {};
+  return parseInto(response->body, *result);
 }
 
 }  // namespace zu::server::action
